VerificationGIF builds the whole symbol at the module scale even when a size is given, and then keeps only the pixels that the resize picks. At a large module scale and a small size, nearly all of that memory and work is thrown away for each invoice. Resize has a similar waste for full-colour images, where it samples a source row again for every output row that repeats it. The cost of both should follow from the image that comes out. Pixels, GIF bytes, size limits and error texts must stay exactly as they are.

VerificationGIF currently works in two steps. It calls Image with moduleScale, which fills a bitmap of modules times scale pixels per side, and if size is positive and differs from that width, it passes the bitmap to Resize. The first bitmap exists only to be sampled. Its area grows with the square of moduleScale, while the result depends only on size.

The waste can be large. With 177 modules and a scale of 46, the side is 8142 pixels, which passes the maxSide check, and the intermediate bitmap takes 66,292,164 bytes. If size is 200, the bitmap that actually gets encoded has 40,000 bytes. The invoice service and the web pages both pass a configured size and module scale, so this combination depends only on settings.

The intermediate scale turns out not to matter for the pixels. Resize takes output column j from source column (2j+1)·side/(2·width), rounded down, and Image put module number column/scale there, also rounded down. Two nested integer divisions equal one division by the product, and side is modules times scale, so the scale cancels. The module under pixel j is (2j+1)·modules/(2·width), whichever scale was used in between.

So I want to split Image into two parts. EncodeSymbol encodes the text and returns a bitmap with one pixel per module, and Draw turns that into a square of a requested width. Image asks for modules times scale, and VerificationGIF asks for size, or for the same product when size is 0 or below. Neither builds anything larger than the image it returns or encodes, apart from the module bitmap.

A smaller alternative would be to build the symbol at scale 1 and call Resize on it. The pixels would be the same, but Image would keep its own fill loop and VerificationGIF would need two routes, one for a given size and one without. Image already fills runs of equal modules with memset and copies repeated rows with memcpy. That technique works for any width once the pixel boundaries of the modules are known, so one routine can serve both callers.

Draw therefore computes, for each module m, the first pixel whose centre falls in module m or a later one. Solving (2j+1)·modules ≥ 2·width·m for the smallest j gives (2·width·m + modules − 1)/(2·modules), rounded down. For m equal to 0 this is 0, and for m equal to modules it is width, so the runs cover a row exactly. When width is modules times scale, it reduces to m·scale, which is where Image places its runs today.

Take 21 modules, a scale of 10 and a size of 100. Today a bitmap of 210 by 210, or 44,100 bytes, is filled first. Pixel 50 then samples column 101·210/200, which is 106, and that lies in module 10. In Draw, module 10 starts at pixel 2020/42, which is 48, and module 11 starts at 2220/42, which is 52. Pixel 50 falls in module 10 again, and the only extra bitmap is the 441-byte symbol.

A size smaller than the module count has to work too, because today's code accepts it. With 21 modules and a size of 10, modules 0 and 1 both start at pixel 0 and module 2 starts at pixel 1. Module 0 is therefore under no pixel centre, and pixel 0 shows module 1. Today pixel 0 samples column 210/20, which is 10, and at scale 10 that is also module 1. In Draw an empty column run becomes a memset of length zero, but an empty row of modules must be skipped explicitly, since otherwise it would write into a pixel row that belongs to the next module.

The failures must not move. The check that modules times scale stays within maxSide has to remain even when size is small, because VerificationGIF fails there today, and VerificationGIFBound returns nullopt for the same condition. That is why EncodeSymbol takes the scale although it does not draw with it. The check on size stays ahead of the encoding, so a call that breaks both limits still gets the message about size.

A scale below 1 counts as 1 in Image today, and VerificationGIF relies on that. Once VerificationGIF multiplies by moduleScale itself, it needs the same clamp before it calls EncodeSymbol. Without it, a moduleScale of 0 and a size of 0 would ask Draw for a width of 0 instead of one pixel per module. Image keeps its own clamp for its direct callers.

Resize stays public and keeps its meaning, and the receipt code still uses it on a finished image. Its paletted branch already copies the previous output row when the source row repeats. The full-colour branch does not: it goes through At and Set for every pixel of every row. Enlarging a 2 by 2 full-colour image to width 6 samples 36 pixels today, although the six output rows come from only two source rows.

I would bring both kinds of image onto one row loop, with a row length in bytes that counts one byte per pixel for a palette and four for full colour. A repeated source row is then copied whole in either case, and the 2 by 2 example samples 12 pixels and copies four rows. For a new source row, the paletted loop stays as it is, while full colour copies four bytes per pixel. These are the same R, G, B and A bytes that At reads and Set writes, so the result does not change.

There is a small cost on the other side. Image now allocates a bitmap of one byte per module before it draws, which is at most 177 by 177 bytes. I accept that, because it gives Draw a plain index per module instead of the encoder's flag bits, and it keeps the QRcode handle inside EncodeSymbol. VerificationGIFBound needs no change in its arithmetic, since the output dimensions are the same, but its comment says the image is resized to a square, and that should say drawn.

The tests should pin down equality. VerificationGIF for a text must match EncodeGIF of Image followed by Resize, for sizes below the module count, between multiples of it, equal to the scaled side, and 0. A moduleScale of 0 belongs there too, as does a small size with a scale that pushes the side past maxSide, which must still fail. For Resize, a full-colour image enlarged so that rows repeat should be compared pixel by pixel with the source pixels under the sampled centres.

@@ -84,8 +84,11 @@
     pix[i + 3] = c.a;
 }
 
-Result<Bitmap> Image(std::string_view text, int scale) {
-    if (scale < 1) scale = 1;
+namespace {
+
+// The symbol of text at error correction level L, one pixel per module, palette [black,
+// white]. Fails as well where scale pixels per module would go beyond maxSide.
+Result<Bitmap> EncodeSymbol(std::string_view text, int scale) {
     std::string s(text);
     errno = 0;
     // The encoder picks numeric, alphanumeric or byte mode and the version; a text holding
@@ -101,25 +104,45 @@
     if (static_cast<int64_t>(modules) * scale > maxSide)
         return Fail(Errorf("qrcode: image of {} pixels per side is too large (at most {})",
                            static_cast<int64_t>(modules) * scale, maxSide));
-    const int side = modules * scale;
-    Bitmap img;
-    img.width = img.height = side;
-    img.palette = {black, white};
-    img.pix.resize(static_cast<size_t>(side) * side);
+    Bitmap symbol = Bitmap::NewPaletted(modules, modules, {black, white});
+    for (size_t i = 0; i < symbol.pix.size(); ++i) symbol.pix[i] = (qr->data[i] & 1) ? 0 : 1;
+    return symbol;
+}
+
+// The symbol as a square of width pixels per side, each pixel from the module under its
+// centre. Drawing the symbol at any whole scale and resizing that to width gives the same
+// pixels: the scale cancels out of the sampling.
+Bitmap Draw(const Bitmap& symbol, int width) {
+    const int modules = symbol.width;
+    // The first pixel with its centre in module m or a later one; width for m = modules.
+    std::vector<int> first(static_cast<size_t>(modules) + 1);
+    for (int m = 0; m <= modules; ++m)
+        first[m] = static_cast<int>((2 * static_cast<int64_t>(width) * m + modules - 1) / (2 * modules));
+
+    Bitmap img = Bitmap::NewPaletted(width, width, symbol.palette);
     // One row of pixels per row of modules, a run of equal modules at a time, then its copies.
     for (int my = 0; my < modules; ++my) {
-        const unsigned char* row = qr->data + static_cast<size_t>(my) * modules;
-        uint8_t* out = img.pix.data() + static_cast<size_t>(my) * scale * side;
+        if (first[my] == first[my + 1]) continue;  // under no pixel's centre
+        const uint8_t* row = symbol.pix.data() + static_cast<size_t>(my) * modules;
+        uint8_t* out = img.pix.data() + static_cast<size_t>(first[my]) * width;
         for (int mx = 0; mx < modules;) {
-            const int dark = row[mx] & 1;
             int end = mx + 1;
-            while (end < modules && (row[end] & 1) == dark) ++end;
-            std::memset(out + static_cast<size_t>(mx) * scale, dark ? 0 : 1, static_cast<size_t>(end - mx) * scale);
+            while (end < modules && row[end] == row[mx]) ++end;
+            std::memset(out + first[mx], row[mx], static_cast<size_t>(first[end] - first[mx]));
             mx = end;
         }
-        for (int k = 1; k < scale; ++k) std::memcpy(out + static_cast<size_t>(k) * side, out, side);
+        const int copies = first[my + 1] - first[my];
+        for (int k = 1; k < copies; ++k) std::memcpy(out + static_cast<size_t>(k) * width, out, static_cast<size_t>(width));
     }
     return img;
+}
+
+}  // namespace
+
+Result<Bitmap> Image(std::string_view text, int scale) {
+    if (scale < 1) scale = 1;
+    const Bitmap symbol = TRY(EncodeSymbol(text, scale));
+    return Draw(symbol, symbol.width * scale);
 }
 
 Bitmap Resize(const Bitmap& src, int width) {
@@ -133,21 +156,24 @@
     for (int64_t j = 0; j < width; ++j) cols[j] = static_cast<int>(std::min((2 * j + 1) * sw / (2 * width), sw - 1));
 
     Bitmap dst = src.Paletted() ? Bitmap::NewPaletted(width, height, src.palette) : Bitmap::NewRGBA(width, height);
+    // Bytes per pixel and per row of dst.
+    const size_t channels = src.Paletted() ? 1 : 4;
+    const size_t stride = static_cast<size_t>(width) * channels;
     int prev = -1;
     for (int64_t i = 0; i < height; ++i) {
         const int sy = static_cast<int>(std::min((2 * i + 1) * sh / (2 * h), sh - 1));
+        uint8_t* out = dst.pix.data() + static_cast<size_t>(i) * stride;
+        if (sy == prev) {
+            std::memcpy(out, out - stride, stride);  // the same source row
+            continue;
+        }
+        prev = sy;
+        const uint8_t* in = src.pix.data() + static_cast<size_t>(sy) * src.width * channels;
         if (src.Paletted()) {
-            uint8_t* out = dst.pix.data() + static_cast<size_t>(i) * width;
-            if (sy == prev) {
-                std::memcpy(out, out - width, static_cast<size_t>(width));  // the same source row
-            } else {
-                const uint8_t* in = src.pix.data() + static_cast<size_t>(sy) * src.width;
-                for (int j = 0; j < width; ++j) out[j] = in[cols[j]];
-            }
+            for (int j = 0; j < width; ++j) out[j] = in[cols[j]];
         } else {
-            for (int j = 0; j < width; ++j) dst.Set(j, static_cast<int>(i), src.At(cols[j], sy));
-        }
-        prev = sy;
+            for (size_t j = 0; j < cols.size(); ++j) std::memcpy(out + 4 * j, in + 4 * static_cast<size_t>(cols[j]), 4);
+        }
     }
     return dst;
 }
@@ -421,8 +447,10 @@
 
 Result<std::vector<uint8_t>> VerificationGIF(std::string_view text, int size, int moduleScale) {
     if (size > maxSide) return Fail(Errorf("qrcode: image of {} pixels per side is too large (at most {})", size, maxSide));
-    Bitmap img = TRY(Image(text, moduleScale));
-    if (size > 0 && size != img.width) img = Resize(img, size);
+    if (moduleScale < 1) moduleScale = 1;
+    const Bitmap symbol = TRY(EncodeSymbol(text, moduleScale));
+    // Drawn at its final size at once, never at moduleScale first.
+    const Bitmap img = Draw(symbol, size > 0 ? size : symbol.width * moduleScale);
     TRY(CheckGIF(img));
     return EncodeGIFFrom(img);
 }
@@ -512,7 +540,7 @@
     if (!version || size > maxSide) return std::nullopt;
     const int64_t side = static_cast<int64_t>(17 + 4 * *version) * scale;
     if (side > maxSide) return std::nullopt;
-    const int64_t w = size > 0 ? size : side;  // resized to a square of size
+    const int64_t w = size > 0 ? size : side;  // drawn as a square of size
     const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(w);
     const uint64_t data = (lzw.Bound(n) + 7) / 8;
     // Screen with its two colours, the image's head and code size, the blocks with their
